The ledger search misreads some of what a user enters. A key containing %, _ or [ is treated as a pattern, so searching order numbers for "A_1" also finds "AB1". A date range entered the wrong way round matches no rows, and neither does one with only a start date. The user then sees a wrong or empty list with nothing to explain it.

The key should match exactly the characters typed, which means % stops working as a wildcard. Two different dates should work in either order, and an unset one should leave its side open. Other searches should keep their present SQL text.

The weakness sits in the key filter and the date filter of `LedgerQuerySql`. Both copy the fields of `LedgerSearch` into SQL without asking what the resulting condition means to the database. The text is valid SQL in every case I look at, so nothing fails. The user simply gets the wrong rows or none.

For the key, the present code puts a percent sign on each side of `s.key` and passes the result through `SqlT`. That function quotes the text and doubles inner quotes, but it has no reason to know about `like`. Any `%`, `_` or `[` inside the key therefore keeps its pattern meaning. With `keyKind` 2 and the key "A_1", the condition is ` and OrderCode like '%A_1%'`, which also accepts "AB1" and "AX1". With `keyKind` 4 and the key "50%", it is ` and Description like '%50%%'`, which is the same search as "50" and also returns a description containing "1500". An opening bracket is worse, because it starts a character class, so "[A]" finds any text with an A in it.

The header describes the key as being taken as typed, and the comment beside the filter says that blanks are kept as typed. I read both as a promise that the key is text to be found and not a small pattern language. The cost is that someone who types `%` on purpose as a wildcard loses that ability. I accept this, because a contains search already covers the usual reason for typing it, and underscores and percent signs are ordinary characters in codes and descriptions.

To make these characters literal I wrap each one in brackets, so "A_1" becomes the pattern `%A[_]1%`. The other option is an `escape` clause with a chosen escape character. That needs the escape character itself escaped as well, and it adds a clause to every key search, including the ones that work today. The bracket form changes the text only when one of the three characters is present. It depends on the Transact-SQL dialect, but the file already relies on that with `getdate()` and `isnull`.

Three characters are enough. A closing bracket has no special meaning unless an opening one comes before it, and the opening one is now always enclosed. The caret and the hyphen matter only inside a bracket class, and the key can no longer open one. "[A]" becomes `%[[]A]%`, which matches those three characters in sequence. The escaping has to happen before `SqlT`, so that quoting still applies to the finished pattern and a key with an apostrophe is quoted as it is now.

The date filter has a different cause. It tests only whether `date1` and `date2` differ, and then writes a `between` with `date1` first. `between` needs its lower bound first, so a range entered backwards can never be true. For 2024-05-31 and 2024-05-01 the present condition is ` and (addtime between '2024-05-31' and '2024-05-01 23:59:00 ')`, and the list is empty whatever the ledger holds. The new lines swap the two dates and produce `between '2024-05-01' and '2024-05-31 23:59:00 '`, which is plainly what was meant.

An unset date is subtler. A null `QDate` turns into an empty string, so a search with only `date1` set to 2024-05-01 gives ` and (addtime between '2024-05-01' and ' 23:59:00 ')`. The database should read the second value as a time on its day zero in 1900, so again nothing matches. With only `date2` set, the lower bound is an empty string, which should convert to that same day zero, so the search probably works today by accident. I want both cases to be written deliberately: the first becomes ` and addtime>='2024-05-01'`, and the second becomes an `addtime<=` condition on the end date.

The order of the tests inside the new function matters. A null `QDate` compares as earlier than any real date, so a search with only a start date looks like a reversed range. If the swap came first, the start date would land in the wrong variable and the search would quietly turn into "up to that day". Both unset cases therefore return before the comparison, and a comment says why.

I keep the rule that equal dates add no time limit. It looks odd for a user who picks one single day, but the present comment states it as intended, and it also covers the default search with two unset dates. I also keep the upper bound at 23:59:00 with its trailing blank, both in the `between` and in the new condition with only an end date. `SqlDayRange` in `sql_forms.h` would cover the final minute of the day too, but it would change the text of every ordinary range. That is a separate decision, and a test that compares the complete statement probably depends on the present form.

The alternative is to correct the input in the window that fills `LedgerSearch`. `money_qry_frm.cpp` passes its search straight to `LedgerQuerySql`, and the money benchmark calls the function as well, so a correction in the form would help only one of them. The meaning of the fields belongs where they become SQL. I give each filter its own function in the anonymous namespace, which leaves `LedgerQuerySql` appending one condition for the key and one for the dates. The signature and the struct stay as they are.

The guards on the key move along unchanged in effect. A key of blanks only, or a `keyKind` outside 0 to 4, still adds no condition, and blanks around a real key still take part in the search. The condition is now written as an early return, so the comparisons are inverted: below 0 or at least 5 leaves with an empty string. For a key such as "S003" with dates in order, the produced text is character for character what it is today, including the leading blank before each `and`.

Tests should pin the complete condition text for the cases that change: "A_1", "50%" and "[A]" for the key, then a reversed range, only a start date and only an end date. I also want checks that a plain key, a range in order, equal dates and two unset dates give the same text as before. The start-only case deserves its own check, because it is the one that breaks if somebody later moves the swap above the tests for unset dates. If the tests can run the select against rows, a pair of order numbers "A_1" and "AB1" would show that only the first comes back.

@@ -4,6 +4,9 @@
  * that a row was touched, so a row that someone else has altered stops the batch before later
  * statements run. Account balances are moved by amounts or accounts read from the stored row
  * through subqueries, which see what earlier statements of the batch wrote.
+ *
+ * The search of the ledger looks for the key as the very characters typed, and takes its two dates
+ * in either order, or with one of them unset as a range open on that side.
  */
 #include "CorvaClient/office/money/ledger_sql.h"
 
@@ -11,8 +14,11 @@
 #include "CorvaClient/foundation/records/guarded_batch.h"
 #include "CorvaClient/foundation/records/ledger_rows.h"
 
+#include <utility>
+
 namespace money {
 
+using baseform::SqlD;
 using baseform::SqlT;
 
 namespace {
@@ -40,6 +46,49 @@
     return set;
 }
 
+// The pattern with which like finds every text that contains `key`, character for character.
+QString ContainsPattern(const QString& key) {
+    // To like, the characters %, _ and [ are wildcards; put in brackets, each stands for itself.
+    // "A_1" gives "%A[_]1%", which does not find "AB1". A closing bracket needs no such care,
+    // since it means something only after an open one.
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The filter on the column that keyKind chooses; empty when there is nothing to look for.
+QString KeyCondition(const LedgerSearch& s) {
+    static const char* const keyColumns[] = {"Companycode", "CompanyName", "OrderCode", "Pitem", "Description"};
+    // keyKind is the position in keyColumns, and one outside 0 to 4 adds no condition. Trimming
+    // serves only this test; the search itself keeps the blanks as typed.
+    if (s.key.trimmed().isEmpty() || s.keyKind < 0 || s.keyKind >= 5) return QString();
+    return QStringLiteral(" and %1 like ").arg(QLatin1String(keyColumns[s.keyKind])) + SqlT(ContainsPattern(s.key));
+}
+
+// The filter on the time a row was added, from the one day to the other.
+QString DateCondition(QDate from, QDate to) {
+    // Equal dates add no time limit, which also covers a default search whose two dates are unset.
+    if (from == to) return QString();
+    // An unset date leaves its side open. Both tests have to come before the swap, because an
+    // unset QDate compares as earlier than any other and would look like a reversed range.
+    if (!to.isValid()) return QStringLiteral(" and addtime>=") + SqlD(from);
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    if (!from.isValid()) return QStringLiteral(" and addtime<='%1 23:59:00 '").arg(to.toString(dayForm));
+    // between finds nothing when its first value is the later one.
+    if (from > to) std::swap(from, to);
+    return QStringLiteral(" and (addtime between '%1' and '%2 23:59:00 ')")
+        .arg(from.toString(dayForm), to.toString(dayForm));
+}
+
 }  // namespace
 
 QString LedgerQuerySql(const LedgerSearch& s) {
@@ -50,16 +99,8 @@
     // Provides the where, so that each filter below can simply begin with "and".
     sql += QStringLiteral(" where DetailID>0 ");
     if (!s.user.isEmpty()) sql += QStringLiteral(" and Addusername=") + SqlT(s.user);
-    static const char* const keyColumns[] = {"Companycode", "CompanyName", "OrderCode", "Pitem", "Description"};
-    // keyKind is the position in keyColumns, and one outside 0 to 4 adds no condition. Trimming
-    // serves only this test; the search itself keeps the blanks as typed.
-    if (!s.key.trimmed().isEmpty() && s.keyKind >= 0 && s.keyKind < 5)
-        sql += QStringLiteral(" and %1 like ").arg(QLatin1String(keyColumns[s.keyKind])) +
-               SqlT(QLatin1Char('%') + s.key + QLatin1Char('%'));
-    // Equal dates add no time limit, which also covers a default search whose two dates are unset.
-    if (s.date1 != s.date2)
-        sql += QStringLiteral(" and (addtime between '%1' and '%2 23:59:00 ')")
-                   .arg(s.date1.toString(QStringLiteral("yyyy-MM-dd")), s.date2.toString(QStringLiteral("yyyy-MM-dd")));
+    sql += KeyCondition(s);
+    sql += DateCondition(s.date1, s.date2);
     if (s.kind == 1) sql += QStringLiteral(" and Cagoricm=1 ");
     if (s.kind == 2) sql += QStringLiteral(" and Cagoricm=0 ");
     if (s.audited == 1) sql += QStringLiteral(" and Audited=1 ");
